The viewer tests compare the index and vertex ranges of the draws in a frame, but barely look at which buffers those draws read. A draw that named the wrong index buffer, or a buffer filled with the wrong bytes, would still match the expected numbers while the model on screen came out broken. Please have the tests confirm, for hand-built models, that a draw reads the vertex and index data of the buffer its sub-mesh record names. Include records that name buffers out of order, share a buffer, or follow a hidden sub-mesh.

The checks on a frame's draws are mostly numeric. In the test with out-of-range sub-meshes, `numbers_of(*frame)` is compared with `{0, 4, 0, 2}` and `{1, 2, 2, 0}`, which are the first vertex, vertex count, first index and primitive count of each draw. These are positions inside a buffer. They say nothing about which buffer is bound or what it holds.

The scene test goes a little further, because it checks that draw 1 has a stride of 40 and a declaration with a single position. That tells me something about the vertex side of one draw. The index side has no equivalent check next to it, and a stride says nothing about the vertex bytes behind it.

This matters because a wrong buffer is a plausible mistake in a viewer that binds buffers per sub-mesh. If the vertex buffer is changed for a new record but the index buffer is not, the draw keeps its four correct numbers and shows garbage triangles. An upload that copies the wrong source bytes has the same effect.

The test display already has what I need. Each recorded draw carries the ids of its vertex and index buffer, and `device_resource` returns the resource behind an id while it is not released, with its kind, index width and bytes. The viewer is still running when these tests inspect a frame, so the resources its draws name should still be alive.

I could compare ids only, for instance by requiring draw 1 to name a different index buffer from draw 0. That would catch a forgotten rebind, but not two buffers that are swapped consistently, nor a wrong upload. Comparing contents covers both, so ids are only worth comparing where the question is whether two draws share one resource.

The expected contents should come from the same descriptions the models are built from. `expect_buffers` therefore takes a `forge::G1mVertexBuffer` and a `forge::G1mIndexBuffer`, and a test can pass `vertices(40, 6)` and `indices(32, {0, 1, 2, 3, 4, 5})` directly. The vertex side compares stride, resource kind and the whole byte vector.

The index side needs decoding, because the descriptions hold 32-bit values while the resource holds two or four bytes per index. `index_values` copies each index out with `memcpy` in host order and widens it, so the comparison does not assume a particular byte order of the machine. Since its loop stops before an incomplete last index, `expect_buffers` also compares the byte size with the index count times the width, and stray trailing bytes are caught.

Missing data has to fail cleanly. An id that names no live resource fails an `ASSERT_TRUE` before anything is read from it, and so does a resource without bytes. These assertions return only from the helper, so the calling test goes on to its remaining draws and still reaches `stop_viewer`.

The test with rejected records is a good example of the gap. Its index buffer 0 holds 0, 1, 2, 3, and index buffer 1 holds 0, 1, 9, 3, which is equally long. If draw 0 named index buffer 1, its numbers would still be `{0, 4, 0, 2}` and the present comparison would pass. With `expect_buffers`, the decoded values 0, 1, 9, 3 differ from the expected 0, 1, 2, 3 and the test fails. I assert that there are two draws before indexing the second one.

In the scene test, I check all three draws. Draws 0 and 2 should read 288 vertex bytes, which is 36 times 8, with 16-bit indices 0 to 7. Draw 1 should read 240 bytes, which is 40 times 6, with 32-bit indices 0 to 5. The buffers differ in both size and index width there, so a mix-up is easy to see, but that model does not isolate the contents.

A separate test does isolate them. It uses three vertex buffers with the same stride of 36 and the same count of 4, filled with 0x3E, 0x3F and 0x40, and three index buffers that each hold a different order of the values 0 to 3. The records name buffers 2, 0, 1 and 2 in turn, so a viewer that used the record's position as its buffer number would fail at the first draw. For that draw, the right data is 144 bytes of 0x40 with indices 1, 0, 3, 2. Using index buffer 0 instead would give 0, 1, 2, 3 while leaving the four numbers of the draw unchanged.

Records 0 and 3 both name buffer 2, so I also expect draws 0 and 3 to carry equal ids. The model's graphics buffers are meant to be made once, and a second copy with the same contents would satisfy a pure content check. Comparing ids pins down the sharing.

Hiding a sub-mesh is the remaining case, because it removes a draw from the middle of the sequence. If a binding depended on the draw before it, this is where it would go wrong. The flag is cleared after the first frame, since the viewer sets the flags back to 1 when it loads a model. The frame from `frame_after_change` should then hold three draws whose ids match draws 0, 2 and 3 of the earlier frame. That also shows that the later frame uses the same resources instead of new ones.

I leave the sample model's test alone, because its buffers come from the sample archive and not from a description the test holds, so there is nothing independent to compare with. The comment at the top of the tests lists what a frame is inspected for, so it should mention buffer contents too. The decoding needs `<cstring>` for `memcpy`. All of this only reads what the display recorded, so the viewer itself stays as it is, and what I still have to confirm by running the tests is that every uploaded buffer has exactly the declared size.

@@ -1,7 +1,8 @@
 /*
  * Runs the model viewer thread against the scripted display and checks what it draws. The fixture
  * writes a model into a temporary archive and selects it, the thread is started, and the frames it
- * presents are inspected for clears, render state, matrices and one draw per sub-mesh. Shared
+ * presents are inspected for clears, render state, matrices, one draw per sub-mesh and the
+ * contents of the buffers the draws name. Shared
  * globals steer the running viewer (g_modelShow flags, g_modelRect, g_modelElement,
  * g_viewerDirect3D); tests change them and then wait for a frame begun wholly after the change.
  * Failure paths run ModelViewerThread on the test thread itself, the size limit is checked through
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "formats/viewer_model.h"
 #include "platform/d3d9/d3d9_types.h"
@@ -50,6 +52,51 @@
 bool operator==(const Numbers& a, const Numbers& b) {
   return a.min_index == b.min_index && a.vertex_count == b.vertex_count &&
          a.start_index == b.start_index && a.primitive_count == b.primitive_count;
+}
+
+// The whole indices in an index buffer's bytes, which are in host order, widened to 32 bits.
+std::vector<std::uint32_t> index_values(const win::DeviceResource& resource) {
+  std::vector<std::uint32_t> out;
+  const std::size_t width = resource.index_bits == 16 ? 2 : 4;
+  for (std::size_t at = 0; at + width <= resource.bytes->size(); at += width) {
+    if (width == 2) {
+      std::uint16_t value = 0;
+      std::memcpy(&value, resource.bytes->data() + at, width);
+      out.push_back(value);
+    } else {
+      std::uint32_t value = 0;
+      std::memcpy(&value, resource.bytes->data() + at, width);
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// Checks that the buffers the draw names hold what the model's description put in them. The
+// viewer must still be running, since the display forgets released resources.
+void expect_buffers(const win::ScriptedDisplay& display, const win::DeviceDraw& draw,
+                    const forge::G1mVertexBuffer& vertex, const forge::G1mIndexBuffer& index) {
+  EXPECT_EQ(draw.stride, vertex.stride);
+  const auto vertex_resource = display.device_resource(draw.vertex_buffer);
+  ASSERT_TRUE(vertex_resource.has_value());
+  EXPECT_EQ(vertex_resource->kind, win::DeviceResourceKind::kVertexBuffer);
+  ASSERT_TRUE(vertex_resource->bytes != nullptr);
+  EXPECT_EQ(*vertex_resource->bytes, vertex.data);
+
+  const auto index_resource = display.device_resource(draw.index_buffer);
+  ASSERT_TRUE(index_resource.has_value());
+  EXPECT_EQ(index_resource->kind, win::DeviceResourceKind::kIndexBuffer);
+  EXPECT_EQ(index_resource->index_bits, static_cast<int>(index.index_bits));
+  ASSERT_TRUE(index_resource->bytes != nullptr);
+  EXPECT_EQ(index_resource->bytes->size(), index.indices.size() * (index.index_bits / 8));
+  EXPECT_EQ(index_values(*index_resource), index.indices);
+}
+
+// Four vertices of stride 36 whose bytes all have the given value.
+forge::G1mVertexBuffer filled(std::uint8_t value) {
+  forge::G1mVertexBuffer buffer = vertices(36, 4);
+  buffer.data.assign(buffer.data.size(), value);
+  return buffer;
 }
 
 // The scene's matrices written out from their definitions, in double.
@@ -131,6 +178,11 @@
   EXPECT_EQ(frame->draws[1].declaration[0].type, d3d9::D3DDECLTYPE_FLOAT3);
   EXPECT_EQ(frame->draws[1].declaration[0].usage, d3d9::D3DDECLUSAGE_POSITION);
   EXPECT_EQ(frame->draws[1].stride, 40u);
+  // Sub-meshes 0 and 2 read buffer 0, sub-mesh 1 reads buffer 1.
+  const auto first_indices = indices(16, {0, 1, 2, 3, 4, 5, 6, 7});
+  expect_buffers(*display, frame->draws[0], vertices(36, 8), first_indices);
+  expect_buffers(*display, frame->draws[1], vertices(40, 6), indices(32, {0, 1, 2, 3, 4, 5}));
+  expect_buffers(*display, frame->draws[2], vertices(36, 8), first_indices);
 
   // Clearing flag 1 drops the middle draw only; setting it again brings all three draws back.
   g_modelShow[1].store(0);
@@ -153,6 +205,42 @@
   expect_scene_matrices(narrower->states[0]);
 
   // stop_viewer also checks that the device pointer was cleared and every resource released.
+  EXPECT_TRUE(stop_viewer());
+}
+
+TEST_F(ViewerTest, EachDrawReadsTheBuffersItsRecordNames) {
+  // Strides and counts are equal, so the numbers of a draw cannot tell the buffers apart.
+  const std::vector<forge::G1mVertexBuffer> vertex = {filled(0x3E), filled(0x3F), filled(0x40)};
+  const std::vector<forge::G1mIndexBuffer> index = {
+      indices(16, {0, 1, 2, 3}), indices(32, {3, 2, 1, 0}), indices(16, {1, 0, 3, 2})};
+  // The buffer each record names: out of order, and buffer 2 twice.
+  const std::vector<std::uint32_t> named = {2, 0, 1, 2};
+  std::vector<forge::G1mSubmesh> records;
+  for (std::uint32_t buffer : named) records.push_back(submesh_record(buffer, 0, 4, 0, 4));
+  select(model_with({forge::vertex_section(vertex), forge::index_section(index),
+                     forge::submesh_section(records)}));
+  const auto frame = start_and_wait(1);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->draws.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    expect_buffers(*display, frame->draws[i], vertex[named[i]], index[named[i]]);
+  }
+  // Records 0 and 3 share buffer 2, which is made once.
+  EXPECT_EQ(frame->draws[3].vertex_buffer, frame->draws[0].vertex_buffer);
+  EXPECT_EQ(frame->draws[3].index_buffer, frame->draws[0].index_buffer);
+
+  // Without the draw of record 1, the others still name the same buffers as before.
+  g_modelShow[1].store(0);
+  const auto hidden = frame_after_change();
+  ASSERT_TRUE(hidden.has_value());
+  const std::vector<std::size_t> kept = {0, 2, 3};
+  ASSERT_EQ(hidden->draws.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(kept[i]));
+    EXPECT_EQ(hidden->draws[i].vertex_buffer, frame->draws[kept[i]].vertex_buffer);
+    EXPECT_EQ(hidden->draws[i].index_buffer, frame->draws[kept[i]].index_buffer);
+  }
   EXPECT_TRUE(stop_viewer());
 }
 
@@ -197,6 +285,11 @@
   ASSERT_TRUE(frame.has_value());
   // Only records 0 and 7 are drawn; record 7 has two indices and so 0 primitives.
   EXPECT_EQ(numbers_of(*frame), (std::vector<Numbers>{{0, 4, 0, 2}, {1, 2, 2, 0}}));
+  // Both read buffer 0; index buffer 1 is as long but holds {0, 1, 9, 3}.
+  ASSERT_EQ(frame->draws.size(), 2u);
+  for (const win::DeviceDraw& draw : frame->draws) {
+    expect_buffers(*display, draw, vertices(36, 4), indices(16, {0, 1, 2, 3}));
+  }
   EXPECT_EQ(frame->draws[0].texture, 0u);  // no texture node: untextured
   pump();
   ASSERT_EQ(received_by(host, WM_MODEL_LOADED).size(), 1u);
